Cleaning and trimming text does more work than the result needs. The lossy conversion copies its input to the output one character at a time, even when nothing in it is ill-formed, and trimming examines the whole text although white space is removed at the two ends. Every log message goes through both steps, so long messages pay the most. Well-formed stretches should be checked and copied in bulk, and trimming should leave the middle of a text unread. Results must stay exactly as they are for validation, replacement characters and trimming of valid UTF-8.

The two functions that matter here are `utf8_lossy` and `trim_white_space`. Log handling calls `utf8_lossy` on both the facility and the text of a message and then trims both results, so their cost is paid per message. Most of these texts are probably plain ASCII with nothing to repair, and that is the case I want to make cheap.

At present `utf8_lossy` calls `sequence_length` at each position and, when the result is not 0, appends that single sequence to `out`. For ASCII this means one `append` of one byte per character. The `reserve` call before the loop avoids most reallocation, but each `append` still has to check the capacity, copy its byte and update the size. The output of a well-formed stretch is identical to its input, so one copy of the whole stretch is enough.

`trim_white_space` has a different problem. It walks forward through the entire text, decodes each code point and tests it with `is_white_space`, moving `last` whenever it meets a character that is not white space. The answer depends only on the white space at the start and the end plus the first character that stops each scan. Everything between those two characters is decoded for nothing.

For the first problem I add a helper, `valid_run_end`, which returns the end of the well-formed run that starts at a position. It returns `s.size()` if the rest is well-formed. Otherwise it stops at the ill-formed sequence, with `maximal_subpart` set by `sequence_length`. `utf8_lossy` then appends the run once, and if the run ended early it appends `kReplacementCharacter` and advances by `bad`, as it does today. `is_valid_utf8` becomes a comparison of the run end with `bytes.size()`, so both functions share one traversal.

Inside the helper I also test eight bytes at once. If at least eight bytes remain, they are copied into a `uint64_t` with `std::memcpy` and masked with `0x8080808080808080`. A zero result means that all eight bytes are ASCII, so the position can advance by eight. The mask is the same for each byte, so byte order does not matter, and `std::memcpy` avoids any assumption about alignment. If the test fails, or fewer than eight bytes remain, `sequence_length` handles the next sequence as before. It is called at every sequence start today, ASCII included, so it needs no change.

The skip cannot land inside a multi-byte sequence. The position is always at the start of a sequence when the word is loaded, and it moves by eight only when none of those bytes has its high bit set. A text written mostly in non-ASCII characters gains nothing from this test and pays for one load and one comparison per sequence. I accept that, because such a text still benefits from the single copy in `utf8_lossy`.

Take `"broker\xFFlost"`, which is 11 bytes. The present loop makes six one-byte appends, adds one replacement character and then makes four more one-byte appends. With the new loop, the first word contains the `0xFF` byte, so the eight-byte skip does not apply, and `sequence_length` steps through `broker` and returns 0 at position 6. The loop appends those six bytes together, adds the replacement character and continues at position 7. The remaining four bytes form the second run. Both versions give `broker`, U+FFFD and `lost`.

I considered calling `is_valid_utf8` first in `utf8_lossy` and returning a plain copy when it succeeds. That is shorter, but a text with one bad byte near its end would be scanned twice and would still be copied character by character. Working in runs needs no special case: a valid text is simply one run.

For trimming, I scan from both ends. The forward scan advances `first` while it sees white space. The backward scan starts at the last byte, steps back over continuation bytes, which are those where the top two bits are `10`, and decodes the sequence found there. Trimming just ASCII white space at the end would avoid the stepping back, but it would leave U+3000 or U+2028 in place, and those are removed today. Both scans need a code point, so the existing decoding moves into a small `decode` function. It still relies on valid UTF-8, which is what the header demands of `text` and what the callers pass, because they trim the output of `utf8_lossy`.

With `"  broker down\n"`, 14 bytes, the present code decodes 14 characters and ends with `first` at 2 and `last` at 13. The new code decodes three characters from the front and two from the back and arrives at the same bounds, hence `broker down`. For `done` followed by U+3000, the backward scan starts at byte 6, steps back to the lead byte at 4, recognises the white space and sets `last` to 4. The next character, `e`, stops it.

A text that is empty or consists of white space needs some care. Today it yields a default-constructed `std::string_view`, whose `data()` is null, whereas `substr` would give an empty view into the text. In the new code the forward scan brings `first` up to `last`, the backward loop does not run, and I return `std::string_view()` explicitly so that the result stays the same.

Tests should pin down results, not speed. For `utf8_lossy` and `is_valid_utf8` I would place a bad byte at each offset from 0 to 16 in an ASCII text, so that it falls before, inside and after an eight-byte block, and add a truncated sequence such as `"\xE2\x82"` at the very end, which must give one replacement character. A multi-byte character across an eight-byte boundary belongs there too. For trimming, the useful cases are multi-byte white space at both ends, white space kept in the middle, a non-ASCII last character that must survive, and a text made only of white space.

@@ -1,6 +1,8 @@
 #include "util/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace qavrel {
 
@@ -45,16 +47,30 @@
   return need + 1;
 }
 
+// End of the well-formed run starting at `pos`: `s.size()`, or the position of the first ill-formed
+// sequence, with `maximal_subpart` set as by `sequence_length`.
+size_t valid_run_end(std::string_view s, size_t pos, size_t& maximal_subpart) {
+  while (pos < s.size()) {
+    uint64_t word = 0;
+    if (s.size() - pos >= sizeof(word)) {
+      std::memcpy(&word, s.data() + pos, sizeof(word));
+      if ((word & 0x8080808080808080u) == 0) {  // eight ASCII bytes
+        pos += sizeof(word);
+        continue;
+      }
+    }
+    const size_t len = sequence_length(s, pos, maximal_subpart);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t pos = 0; pos < bytes.size();) {
-    size_t bad = 0;
-    const size_t len = sequence_length(bytes, pos, bad);
-    if (len == 0) return false;
-    pos += len;
-  }
-  return true;
+  size_t bad = 0;
+  return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -62,21 +78,29 @@
   out.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size();) {
     size_t bad = 0;
-    const size_t len = sequence_length(bytes, pos, bad);
-    if (len == 0) {
+    const size_t end = valid_run_end(bytes, pos, bad);
+    out.append(bytes.substr(pos, end - pos));
+    pos = end;
+    if (pos < bytes.size()) {
       out += kReplacementCharacter;
       pos += bad;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
     }
   }
   return out;
 }
 
-// Unicode White_Space, the set that trimming of log texts removes.
 namespace {
 
+// Code point of the sequence starting at `pos` in valid UTF-8; `len` receives its length.
+char32_t decode(std::string_view text, size_t pos, size_t& len) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t c = len == 1 ? lead : lead & (0x7F >> len);
+  for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
+  return c;
+}
+
+// Unicode White_Space, the set that trimming of log texts removes.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -86,19 +110,15 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  size_t first = text.size(), last = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t c = len == 1 ? lead : lead & (0x7F >> len);
-    for (size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
-    if (!is_white_space(c)) {
-      if (first == text.size()) first = pos;
-      last = pos + len;
-    }
-    pos += len;
+  size_t first = 0, last = text.size(), len = 0;
+  while (first < last && is_white_space(decode(text, first, len))) first += len;
+  while (first < last) {
+    size_t pos = last - 1;  // back over continuation bytes to the lead byte
+    while (pos > first && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+    if (!is_white_space(decode(text, pos, len))) break;
+    last = pos;
   }
-  return first == text.size() ? std::string_view() : text.substr(first, last - first);
+  return first < last ? text.substr(first, last - first) : std::string_view();
 }
 
 }  // namespace qavrel
